When an IMT thunk is built without a fail target, the last item of a chain jumps through its vtable slot without comparing its key. An interface method that the search plan does not cover then silently runs the wrong implementation. Add a build option, VEXA_IMT_CHECK_LAST_KEY, off by default, that makes such a thunk stop at a breakpoint trap instead. Default builds must emit the same code as now.

Without a fail target, the last item of a chain is emitted as two instructions: the slot address goes into R11 and the thunk jumps through it. The key is not looked at, because by construction nothing else can match. That is the right default, but it hides mistakes. If the plan is wrong, or R10 arrives with a method that doesn't belong to this IMT slot, the call lands in some other method with arguments meant for a different one. The failure then shows up far from its cause.

I want a check that can be built in while hunting such a bug and that costs nothing otherwise. A preprocessor option that defaults to 0, read into a `constexpr bool`, does this: both variants are always compiled, and the check is a constant condition. A run-time switch would probably belong with `mini_debug_options`, but a new field there has to be declared in another file. Passing a fail target from the caller would also catch the mismatch, but it changes what the caller asks for and needs a suitable routine to jump to. A trap inside the thunk needs neither.

The checked form is the comparison, a `je` over a single `int3`, and then the existing slot jump. Placing the trap before the jump means the slot jump isn't written twice. At the trap R10 still holds the key that arrived, which is what I want to see in a debugger. If execution is resumed there, the thunk goes on through the slot as it does today. I always emit the comparison, as the branch with a fail target does, so the check doesn't depend on flags left by an earlier item.

The sizing pass has to grow with emission, since the item's budget is summed into the total. The extra is `compare_budget(item)` plus 2 bytes for the `je` and 1 for the trap. Take key 0x1000 and slot address 0x20050. Today the item is budgeted at 9 bytes, 6 for the 32-bit load and 3 for the jump, and any value in R10 goes through the slot. With the option on, the budget is 7 + 2 + 1 + 9 = 19 bytes, and R10 = 0x2000 reaches the `int3` while 0x1000 skips it and jumps as before. With a 64-bit key and a high slot address the budget is 15 + 2 + 1 + 13 = 31, of which 29 are used, because the long comparison takes 13 bytes.

With the option off, the size and bytes for this item must stay exactly as they are. A test built with the option on should pin the 19-byte case, the `je` displacement of 1, and the long-key case staying inside its budget. Any existing check of exact bytes for a chain without a fail target holds only for the default build, so a build with the option on needs its own expectations.

@@ -42,6 +42,16 @@
 constexpr int kJumpTail = 3;        // jmp [r11] or jmp r11
 constexpr int kCodeJump = 10 + kJumpTail;
 constexpr int kLastWithFail = 43;   // compare, jne, jump, the fail jump
+constexpr int kTrap = 1;            // int3
+
+// Build option, off by default: without a fail target, the last item of a
+// chain compares its key as well and runs into a breakpoint trap on a
+// mismatch, where it would otherwise enter the wrong method unnoticed. R10
+// still holds the key that arrived; resuming goes on through the slot.
+#ifndef VEXA_IMT_CHECK_LAST_KEY
+#define VEXA_IMT_CHECK_LAST_KEY 0
+#endif
+constexpr bool kCheckLastKey = VEXA_IMT_CHECK_LAST_KEY != 0;
 
 bool key_fits(const VexaImtCheckItem* item) {
   return amd64::fits_i32((int64_t)(intptr_t)item->key) && !mini_debug_options.single_imm_size;
@@ -113,7 +123,14 @@
     item->jmp_code = nullptr;
     return;
   }
-  // The last of a chain without a fail target: nothing else can match.
+  // The last of a chain without a fail target: nothing else can match, so the
+  // key is compared only when the build asks for the check.
+  if (kCheckLastKey) {
+    compare(a, item);
+    const size_t je = a.jcc8(Cond::e, 0);
+    a.int3();
+    vexa_x86_patch(a.buf + je, a.buf + a.pos);
+  }
   a.load_imm(Reg::r11, slot_address(vtable, item));
   a.jmp(amd64::mem(Reg::r11));
 }
@@ -146,6 +163,7 @@
     } else if (fail_target) {
       item->chunk_size += kLastWithFail;
     } else {
+      if (kCheckLastKey) item->chunk_size += compare_budget(item) + kJcc8 + kTrap;
       item->chunk_size += slot_jump_budget(vtable, item);
     }
     total += item->chunk_size;
